The scaled-filter test can pass without proving anything. Outputs that are not finite numbers, an empty output list, or an expected value of zero could all match a broken result. The test should fail clearly in these cases, so that agreement always means real values agreed.

`list_output` pushes `number_of(item)` for every item without looking at the result. The engine writes a non-finite float as JSON null, and `number_of` probably turns anything that is not a number into NaN. The vector then holds a NaN, and the caller still sees a list that has a value. The test compares the expected and scaled outputs afterwards, probably bit by bit, and scaling a NaN leaves it a NaN. If a filter broke on ordinary and scaled inputs alike, the two broken lists could therefore match.

Two other results are just as empty of meaning. If the ordinary run gives an empty list, `expected.has_value()` is still true, and a second empty list agrees with it. If an expected output is 0, scaling by `c.sample_shift` leaves it 0, which is also what an output lost to underflow looks like. Underflow is the very fault this test is there to catch.

I reject the non-finite item inside `list_output`, because both the ordinary and the scaled run go through it. It reports the failure there, with the capability, the path, the symbol and the JSON of the item, since the caller only learns that there is no value. The empty and zero checks belong in the test, on `expected`, because only there is the shift known. I check the value after `std::ldexp` rather than before, so that a shift large enough to push an expected output down to 0 is caught too.

For an output list of `[0.5, null]`, the present loop returns 0.5 and probably NaN as a valid vector; the new loop records a failure that names `null` and returns `std::nullopt`. For an expected 0.0 with a sample shift of -500, the present test goes on to compare against 0, while the new one stops at `ASSERT_NE`. The table's filters should satisfy the new checks, since their short coefficients and samples give finite, nonzero outputs as far as I can work them out by hand. No expected value changes.

@@ -170,7 +170,8 @@
   return text;
 }
 
-// The outputs of a list capability as doubles, or nothing when not solved.
+// The outputs of a list capability as doubles, or nothing when not solved or
+// when an item is no finite number (which is reported as a failure here).
 std::optional<std::vector<double>> list_output(const char* key, const std::vector<GivenInput>& inputs,
                                                const char* symbol, bool general) {
   std::optional<sp::plain::GeneralPathsOnly> guard;
@@ -180,7 +181,15 @@
   const std::optional<qv::Json> got = output_of(a, symbol);
   if (!got || !got->is_array()) return std::nullopt;
   std::vector<double> values;
-  for (const qv::Json& item : got->items()) values.push_back(number_of(item));
+  for (const qv::Json& item : got->items()) {
+    const double value = number_of(item);
+    if (!std::isfinite(value)) {
+      ADD_FAILURE() << key << (general ? " (general path)" : " (plain path)") << ": " << symbol << " holds "
+                    << qv::json_write(item) << ", no finite number";
+      return std::nullopt;
+    }
+    values.push_back(value);
+  }
   return values;
 }
 
@@ -229,6 +238,11 @@
     }
     const std::optional<std::vector<double>> expected = list_output(c.key, ordinary, symbol, false);
     ASSERT_TRUE(expected.has_value()) << c.key;
+    // Two empty lists agree, and an expected 0 agrees with a value lost to
+    // underflow: neither would prove anything.
+    ASSERT_FALSE(expected->empty()) << c.key;
+    for (double v : *expected)
+      ASSERT_NE(std::ldexp(v, c.sample_shift), 0.0) << c.key << " samples by 2^" << c.sample_shift;
     for (bool general : {false, true}) {
       const std::optional<std::vector<double>> got = list_output(c.key, scaled, symbol, general);
       ASSERT_TRUE(got.has_value()) << c.key << " scaled by 2^" << c.coefficient_shift << ", 2^" << c.sample_shift;
